Make the shared Enter handling fit keyboard work better. Today Enter on the numeric keypad does not press the "..." picker buttons, although Return does, because the keypad key is treated as a key combination. In a chain of fields Enter only leads forward: Shift+Enter also moves on, or runs the final action, so a user who spots a mistake one field back has no matching way to return. Both Enter keys should press a picker button. Shift+Enter should go to the previous usable field, and do nothing when there is none. Enter with Ctrl or Alt should behave as before.

Two event filters deal with Enter here, and each has its own idea of what an Enter press is. EnterClicks accepts Key_Return or Key_Enter, but only when modifiers() equals Qt::NoModifier. EnterChain accepts the same two keys and never looks at the modifiers. Each rule goes wrong in its own way, so I want to settle the question in one place and let each filter decide only what to do with the press.

The keypad problem comes from the comparison in EnterClicks. Qt reports the Enter key of the numeric keypad as Key_Enter with Qt::KeypadModifier set. That flag describes where the key sits; it does not mean that the user is holding Ctrl, Shift or Alt. An exact comparison with NoModifier cannot tell the two apart, so the keypad key is rejected along with genuine combinations.

Take a focused, enabled picker button. Return arrives with NoModifier, the condition holds, click() runs and the filter returns true. Keypad Enter arrives with KeypadModifier, the condition fails and the filter returns false without clicking. The key then travels on, and in a dialog it probably presses the default button, which is what the comment beside the existing return true wants to prevent. So the user may confirm a window when they meant to open a list.

With the keypad flag masked out, both presses reach the click with an empty set of held modifiers, and both are consumed. Shift+Return on the same button still has ShiftModifier left after masking, so EnterClicks returns false for it as it does now. A disabled button still consumes a plain Enter without being clicked.

The chain has the opposite trouble. Its loop starts at at + 1 and only counts upwards, and the modifiers are ignored, so Shift+Enter is the same as Enter. With usable fields A, B and C, Shift+Enter in B moves to C today, and Shift+Enter in C runs atEnd_. Someone who presses Shift by analogy with Shift+Tab gets the reverse of what they expect, and in the last field they may even set off the final action.

With the new code Shift+Enter in C goes to B, and in B it goes to A. If B is disabled, Shift+Enter in C goes straight to A, because the search backwards applies the same isEnabled() and isVisible() test as the search forwards. I put that search into a small member function, neighbour, which takes a step of 1 or -1. Two loops with the same condition would invite one of them to drift.

Shift+Enter with no usable field before the current one needs a decision. I make it do nothing but still consume the key. Running atEnd_ there would be wrong, since that action belongs to finishing the chain, and wrapping round to the last field would contradict the forward direction, which does not wrap either. Passing the key on is no better: a line edit emits returnPressed for Enter whatever modifiers are held, so a window connected to that signal would react to a request to go back.

A chain of one field is the extreme case, and the first-run window has one: its chain holds just the server box and ends in confirmClicked(). Shift+Enter there confirms today and will do nothing afterwards, while plain Enter still confirms. I think that is right, because the key has to mean the same thing in a short chain as in a long one.

I compare the held modifiers with ShiftModifier exactly, so only Shift by itself reverses the direction. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter in a chain keep moving forward or running atEnd_, as they do now. It would be tidier to let the chain ignore those combinations as the button filter does, but some users may have the habit of finishing a form with Ctrl+Enter, and nothing about going back requires taking that away.

For the structure I considered fixing the keypad comparison in EnterClicks and reading Shift in EnterChain separately. That would be shorter, but it leaves two copies of the key test, and the mismatch between those copies is how the present inconsistency arises. Instead, a base class EnterFilter checks the event type and the key, strips KeypadModifier, and hands the widget and the held modifiers to a virtual enterPressed. Its eventFilter is final, so a derived filter cannot bring back a rule of its own.

Masking the keypad flag in the base also matters for the chain. Shift with the keypad's Enter can carry both ShiftModifier and KeypadModifier, and an exact comparison with ShiftModifier would miss it and move forward. Since the chain receives the modifiers already stripped, the shifted keypad key and Shift+Return both go back.

The focus reason should match the direction. Forward moves keep Qt::TabFocusReason. Backward moves use Qt::BacktabFocusReason, the reason Qt itself gives for Shift+Tab. A QLineEdit without an input mask selects its contents for either reason, so a user who goes back to correct such a box can type over the old value at once.

The base casts the watched object to QWidget before calling enterPressed. EnterChain already makes that cast, and EnterClicks still checks with qobject_cast that it has a button, so this assumes nothing new about what the filters are installed on. The signatures of enterChain and the constructor arguments of EnterChain stay the same, so windows need no adjustment. The comments that describe the search as forward only, or the filters as unrelated, have to be brought into line, and a note above enterChain should say that the order of its list now serves both directions.

Tests should send a picker button Key_Enter with KeypadModifier and expect exactly one click, then send Shift+Return and expect none. For a chain they should cover Shift+Enter from the last field, the skipping of a disabled field on the way back, and the first field, where the focus stays put and the final action does not run. One case should combine Shift with KeypadModifier, and one should confirm that Ctrl+Enter in the last field still runs the final action. The fields have to be shown first, because the search skips invisible ones.

@@ -3,8 +3,10 @@
  * by its caption: addTool looks up its icon in kTools and passes the action to bindCommandKey,
  * which gets the shortcut from kCommandKeys through commandKey. Boxes made by timeBox are read
  * back by the two readTimeRange functions, which normalise the text and report bad input. Enter is
- * handled by two event filters, one clicking a button and one moving the focus along a list of
- * fields. New widgets belong to a Qt parent, and the filters are owned by a widget they watch.
+ * handled by two event filters with a common base, EnterFilter, which treats Return and the
+ * keypad's Enter alike. One filter clicks a button; the other moves the focus along a list of
+ * fields, forward with Enter and back with Shift+Enter. New widgets belong to a Qt parent, and the
+ * filters are owned by a widget they watch.
  */
 #include "FormTools.h"
 
@@ -240,24 +242,43 @@
 }
 
 namespace {
-class EnterClicks : public QObject {
+// Decides for both filters what an Enter press is; the derived class decides what it does. It may
+// only be installed on widgets.
+class EnterFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (e->type() == QEvent::KeyPress) {
-            const auto* k = static_cast<QKeyEvent*>(e);
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-                if (auto* b = qobject_cast<QAbstractButton*>(o); b && b->isEnabled())
-                    b->click();
-                // Consumed here, so the key does not travel on to the dialog and press its default
-                // button as well.
-                return true;
-            }
-        }
-        return false;
+    // held has the modifier keys that are down, without KeypadModifier. True consumes the key.
+    virtual bool enterPressed(QWidget* w, Qt::KeyboardModifiers held) = 0;
+
+    bool eventFilter(QObject* o, QEvent* e) final
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+            return false;
+        // Qt marks the keypad's Enter with KeypadModifier. That tells where the key sits, not that
+        // another key is held with it.
+        return enterPressed(static_cast<QWidget*>(o), k->modifiers() & ~Qt::KeypadModifier);
+    }
+};
+
+class EnterClicks : public EnterFilter {
+public:
+    using EnterFilter::EnterFilter;
+
+protected:
+    bool enterPressed(QWidget* w, Qt::KeyboardModifiers held) override
+    {
+        if (held != Qt::NoModifier)
+            return false;
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isEnabled())
+            b->click();
+        // Consumed here, so the key does not travel on to the dialog and press its default
+        // button as well.
+        return true;
     }
 };
 } // namespace
@@ -284,48 +305,58 @@
 }
 
 namespace {
-class EnterChain : public QObject {
+class EnterChain : public EnterFilter {
 public:
     EnterChain(QList<QWidget*> chain, std::function<void()> atEnd, QObject* parent)
-        : QObject(parent)
+        : EnterFilter(parent)
         , chain_(std::move(chain))
         , atEnd_(std::move(atEnd))
     {
     }
 
 protected:
-    // Looks only at fields after the current one and does not wrap round. With A, a disabled B and
-    // C, Enter in A goes to C, and Enter in C runs atEnd_. If no later field can take the focus,
-    // atEnd_ also runs from a field in the middle.
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        // An object outside the chain is not found, and its key is passed on untouched.
-        const qsizetype at = chain_.indexOf(static_cast<QWidget*>(o));
+    // Enter looks only at fields after the current one, Shift+Enter only at those before it, and
+    // neither wraps round. With A, a disabled B and C, Enter in A goes to C and Shift+Enter in C
+    // goes back to A. Enter in C runs atEnd_; Shift+Enter in A does nothing. If no later field can
+    // take the focus, atEnd_ also runs from a field in the middle.
+    bool enterPressed(QWidget* w, Qt::KeyboardModifiers held) override
+    {
+        // A widget outside the chain is not found, and its key is passed on untouched.
+        const qsizetype at = chain_.indexOf(w);
         if (at < 0)
             return false;
-        for (qsizetype i = at + 1; i < chain_.size(); ++i)
-            if (chain_[i]->isEnabled() && chain_[i]->isVisible()) {
-                chain_[i]->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        if (atEnd_)
+        // Only Shift by itself turns round; Enter with any other modifiers goes forward.
+        const bool back = held == Qt::ShiftModifier;
+        if (QWidget* next = neighbour(at, back ? -1 : 1)) {
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        if (!back && atEnd_)
             atEnd_();
-        // Enter is consumed at the end even without an atEnd_, so it does not reach the dialog's
-        // default button.
+        // Enter is consumed at both ends, even without an atEnd_, so it does not reach the
+        // dialog's default button.
         return true;
     }
 
 private:
+    // The nearest field from there that can take the focus, going forward with step 1 and back
+    // with step -1; null when there is none.
+    QWidget* neighbour(qsizetype from, int step) const
+    {
+        for (qsizetype i = from + step; i >= 0 && i < chain_.size(); i += step)
+            if (chain_[i]->isEnabled() && chain_[i]->isVisible())
+                return chain_[i];
+        return nullptr;
+    }
+
     QList<QWidget*> chain_;
     std::function<void()> atEnd_;
 };
 } // namespace
 
+// The order of the list serves both directions: Enter follows it and Shift+Enter goes back through
+// it. atEnd belongs to the forward direction, so Shift+Enter does not run it, not even in a chain
+// of one field.
 void enterChain(const QList<QWidget*>& chain, std::function<void()> atEnd)
 {
     if (chain.isEmpty())
